The board session benchmark reports one time for 10 000 actions that mixes taps, merges, moves, clearing chips off a crowded board, the frames and the benchmark's own hunt for a pair to merge. When that number goes up, nothing says which part got slower, and a single long frame disappears in the sum. Please have the session also show the mean and slowest time of each of the game's parts, how many frames overrun 1/60 s, and how much of the total is the benchmark's own pair hunt. The existing counts, total time and failure check must stay as they are.

BM_BoardSession runs kActions steps per iteration and lets the benchmark library time the whole loop. Beside that time it publishes three counters, merges, drops and moves, each divided by the number of iterations. The counters say how much happened on the board, but not what any of it cost.

The cause is simply that all the work shares one clock. A step is a tap through box->onClick(), a drag that merges, or a drag into a free cell. After it may come a pass that removes every second chip, and game.app->runFrames(1) always follows. If merging becomes twice as slow, the total rises by some amount, and the same rise could come from a slower frame. The reader would have to run a profiler to learn what the benchmark could have said itself.

There is a second problem inside the same number. The merge case calls BoardGame::findPair to pick two chips, and that search belongs to the benchmark, not to the game. Its cost probably grows with the number of chips on the board, so a change in how many chips survive can move the session time while the game code is unchanged. I want that share to be readable.

The approach is a small class, StepTime, with one object per kind of work. Its static measure runs a callable between two readings of std::chrono::steady_clock and returns microseconds. A separate add puts the result into a count, a sum and a maximum. Measuring and adding are separate because the session only learns afterwards whether the step really did something.

That separation follows the rule the session already has. A drop counts only if ItemsController::chips() grew, a merge only if the source cell is empty and the target cell holds the next item, and a move only if the chip now lies in the free cell. I keep those three conditions exactly and replace the increment with add(took). The count inside StepTime then takes the place of the old merges, drops and moves variables, so a count and its mean always refer to the same steps.

I considered state.PauseTiming and state.ResumeTiming around the parts that are not of interest, since the function already uses them for setting up the board. They only remove time from the single total and cannot attribute it to a kind. They would also change what the session's main number means, and older results could no longer be compared with new ones. Splitting the session into one benchmark per kind is no better, because the mixture of actions on a changing board is what this session exercises.

Take the first tap of an iteration as an example. The board has just been cleared and holds only box, so the chip list has size 1 before the tap. The first tap selects the source, and the size is still 1 afterwards. Today this adds no drop, and its time vanishes into the total. With the new code took is measured, the comparison 1 > 1 is false, and nothing goes into dropTime, so the mean describes real drops only. The tap remains in the total as before.

Now suppose a run had exactly two successful merges, of 40 and 60 microseconds, over its three iterations. Today the output is merges = 2 / 3 and nothing more about them. Afterwards merges is still 2 / 3, merge_us is 50 and merge_max_us is 60. The mean is taken over the steps themselves and not over iterations, because the cost of one merge is the useful figure.

Frames need one more figure, since a mean hides hitches. App::kFrameSeconds is 1.0 / 60.0, so kFrameMicros is about 16 667. A frame of 20 000 microseconds is greater than that and raises lateFrames, while one of 16 000 does not. The comparison is strict, so a frame of exactly the budget is not late. The loop draws nothing, which means a late frame here has used up the budget before any drawing. The counter is per iteration, like the existing counts.

The thinning pass gets its own StepTime too. It copies the chip list and calls remove on up to half of the chips, which probably writes stored records, so it can be a noticeable burst. One sample is one whole pass. The copy of the list stays inside the measured callable, because it is part of that pass and must exist before chips start to disappear.

The pair search is added on every attempt, whether or not it finds a pair, because its time is spent either way. I publish it as search_ms, the milliseconds per iteration, instead of a mean. The session is reported in milliseconds per iteration, so the two values can be set side by side directly. The checks after each step and the test for a crowded board are not measured, so the parts do not add up to the full session time, and I do not claim that they do.

A kind can fail to happen at all, most plausibly the thinning or the moves. The mean would then divide by zero, and printing 0 would suggest a free step. StepTime::report therefore publishes nothing when its count is 0. The counters merges, drops and moves still appear with the value 0 in that case, and a session without merges still ends in SkipWithError with the same message.

Measuring has its own cost: two clock readings around each measured piece, which land in the session's total. An action has at most four such pieces: the search, the drag, the thinning and the frame. That is probably negligible next to a frame of the whole scene, so the total should stay comparable. The accumulator keeps three numbers and no list of samples, which avoids allocating memory while the loop is being timed. The price is that I can show a maximum but no percentile.

There is no unit test for a benchmark, so what I would check is its output. The names merges, drops and moves must remain, with the same values for the same random seed, because the order of game calls and of random() does not change. Each maximum must be at least its mean, and search_ms must be below the session time. The comment above the session has to explain the new counters, especially that the total still includes the search.

@@ -2,6 +2,8 @@
 // main scene (with its storage commit), and the two searches that walk the board, on a full board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr int kCells = 63;
+// The time the game has for one frame, in microseconds.
+constexpr double kFrameMicros = engine::App::kFrameSeconds * 1e6;
+
+// How long one kind of step in the session takes, in microseconds: the number of steps added, their
+// whole time and the slowest of them.
+class StepTime {
+public:
+    // Runs the step and returns how long it took. Nothing is added yet: whether the step really
+    // happened shows on the board only afterwards.
+    template <class F>
+    static double measure(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
+
+    void add(double micros) {
+        ++count_;
+        total_ += micros;
+        slowest_ = std::max(slowest_, micros);
+    }
+    long count() const { return count_; }
+    double total() const { return total_; }
+
+    // Shows the mean and the slowest step as counters that begin with that name. A kind without a step
+    // shows none, since a zero would read as a step that costs nothing.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (count_ == 0) return;
+        state.counters[name + "_us"] = total_ / static_cast<double>(count_);
+        state.counters[name + "_max_us"] = slowest_;
+    }
+
+private:
+    long count_ = 0;
+    double total_ = 0;
+    double slowest_ = 0;
+};
 
 // The main scene with the board shown.
 class BoardGame : public bench_support::BenchGame {
@@ -76,6 +116,10 @@
 // it, every later one drops an item), drags of two equal items onto each other, and moves into free
 // cells; the board is thinned out when it fills. Each kind counts only what really happened on the
 // board, and the session fails if it merged nothing.
+// Beside the session's whole time, the drops, merges and moves that happened, the thinnings and the
+// frames each show their mean and slowest time. Per iteration, late_frames counts the frames longer than
+// 1/60 s, and search_ms is the time the bench itself spends looking for pairs, which the whole time
+// includes.
 void BM_BoardSession(benchmark::State& state) {
     BoardGame game;
     if (!game.ready()) {
@@ -88,7 +132,10 @@
     Currency::AddInfiniteEnergyTime(1000000);
     std::mt19937 random(7);
     constexpr int kActions = 10000;
-    long merges = 0, drops = 0, moves = 0;
+    StepTime dropTime, mergeTime, moveTime;  // only the steps that changed the board
+    StepTime thinTime, frameTime;
+    StepTime searchTime;  // the bench's own work, not the game's
+    long lateFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.clear();
@@ -98,17 +145,21 @@
             switch (action % 3) {
                 case 0: {
                     const std::size_t before = ItemsController::chips().size();
-                    box->onClick();
-                    if (ItemsController::chips().size() > before) ++drops;
+                    const double took = StepTime::measure([&] { box->onClick(); });
+                    if (ItemsController::chips().size() > before) dropTime.add(took);
                     break;
                 }
                 case 1: {
                     int from = -1, onto = -1;
-                    if (!BoardGame::findPair(box, from, onto)) break;
-                    Item* next = BoardGame::at(from)->item->next();
-                    BoardGame::drag(BoardGame::at(from), onto);
+                    bool found = false;
+                    searchTime.add(
+                        StepTime::measure([&] { found = BoardGame::findPair(box, from, onto); }));
+                    if (!found) break;
+                    Chip* c = BoardGame::at(from);
+                    Item* next = c->item->next();
+                    const double took = StepTime::measure([&] { BoardGame::drag(c, onto); });
                     if (!BoardGame::at(from) && BoardGame::at(onto) && BoardGame::at(onto)->item == next)
-                        ++merges;
+                        mergeTime.add(took);
                     break;
                 }
                 default: {
@@ -116,24 +167,36 @@
                     const int from = static_cast<int>(random() % kCells);
                     Chip* c = BoardGame::at(from);
                     if (free == -1 || !c || c == box || c->claiming()) break;
-                    BoardGame::drag(c, free);
-                    if (BoardGame::at(free) == c) ++moves;
+                    const double took = StepTime::measure([&] { BoardGame::drag(c, free); });
+                    if (BoardGame::at(free) == c) moveTime.add(took);
                     break;
                 }
             }
             if (FieldController::firstFreeCellId() == -1 || ItemsController::chips().size() > 50) {
-                const std::vector<engine::Ref<Chip>> chips = ItemsController::chips();
-                for (std::size_t i = 0; i < chips.size(); i += 2)
-                    if (Chip* c = chips[i].get(); c && c != box) c->remove();
+                thinTime.add(StepTime::measure([&] {
+                    const std::vector<engine::Ref<Chip>> chips = ItemsController::chips();
+                    for (std::size_t i = 0; i < chips.size(); i += 2)
+                        if (Chip* c = chips[i].get(); c && c != box) c->remove();
+                }));
             }
-            game.app->runFrames(1);
+            const double frameTook = StepTime::measure([&] { game.app->runFrames(1); });
+            frameTime.add(frameTook);
+            if (frameTook > kFrameMicros) ++lateFrames;
         }
     }
-    if (merges == 0) state.SkipWithError("the session merged nothing");
+    if (mergeTime.count() == 0) state.SkipWithError("the session merged nothing");
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["merges"] = static_cast<double>(merges) / iterations;
-    state.counters["drops"] = static_cast<double>(drops) / iterations;
-    state.counters["moves"] = static_cast<double>(moves) / iterations;
+    state.counters["merges"] = static_cast<double>(mergeTime.count()) / iterations;
+    state.counters["drops"] = static_cast<double>(dropTime.count()) / iterations;
+    state.counters["moves"] = static_cast<double>(moveTime.count()) / iterations;
+    mergeTime.report(state, "merge");
+    dropTime.report(state, "drop");
+    moveTime.report(state, "move");
+    thinTime.report(state, "thin");
+    frameTime.report(state, "frame");
+    state.counters["late_frames"] = static_cast<double>(lateFrames) / iterations;
+    // In the unit of the session's own time, to be set against it.
+    state.counters["search_ms"] = searchTime.total() / 1000 / iterations;
     state.SetItemsProcessed(state.iterations() * kActions);
 }
 BENCHMARK(BM_BoardSession)->Unit(benchmark::kMillisecond)->Iterations(3);
